The tests for the feed folder and the fault plan leave documented behaviour unchecked. The cases here do not expect a live file from any input, read a listed file back, or notice that a file changed since it was listed. Records ended by a lone CR, the stamps of JC, TC and CC records, unreadable stamps, and faults without a limit are also untested. Please extend the tests to cover these rules, including which faults a new session rearms, so that a regression in the stand-in shows up here and not as a puzzling failure elsewhere.

The stand-in serves a feed folder in place of the real data service, so any program run against it trusts that files are split, classified, listed and dated as the headers promise. The present tests cover the main path of most of these helpers, but several rules stated in standin/Feed.h and standin/Faults.h have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest gap is classification. The existing cases around the UM record end in FeedKind::Race, FeedKind::Change and FeedKind::Other. The header also defines FeedKind::Live and a precedence: a change record wins, then WH or HR, then RA or SE. If ClassifyRecords lost its live branch, a file holding only "WH1\r\n" would come back as Other and the present cases would still pass. With the new test the same input has to give FeedKind::Live, so that mistake fails at once.

Precedence needs mixed files, because single records cannot reveal an order. I use RA and SE beside WH, which must be Live, and WH and HR beside a TC record, which must be Change. I put the change record last on purpose, since an implementation that settles on the first known type would pass if the change record came first. An unknown UM record ahead of an RA record must still leave a race file, for the same reason.

I also check the three predicates directly, over all nine record types that the header names. Classification alone would say that JC was missed somewhere, but not which group took it. A loop that streams the type into the failure message keeps this short, and it asserts that each type belongs to exactly one group.

For SplitRecords, the header accepts CR LF, LF and a lone CR as line ends. The present input is "RA1\r\nSE2\n\n   \r\nWE3", which has no lone CR. A splitter that breaks only at LF and trims a trailing CR passes it. Given "RA1\rSE2\r\rWE3\r", that splitter would return one long record, whereas the documented result is "RA1\r\n", "SE2\r\n" and "WE3\r\n". The new case states that result, and the doubled CR also checks that the blank line between the two is skipped. An input of line ends and blanks must give no records, which is a different path from the empty string.

The listing test collects only names today. Order is the main thing it protects, but the stamp and the size of each entry are part of what ListFeed returns. I keep the entries in a vector so that both the names and those fields can be checked from one listing. The file without a stamp in its name takes its modification time, so I cannot expect a fixed value there. I can require fourteen characters and a stamp later than the 2024 one before it, which holds for a file written during the run.

Reading a listed file deserves its own test, because ReadFeedFile joins reading, splitting and classification. I write "RA1\nWH2", which has a bare LF and no final line end. The bytes field has to stay "RA1\nWH2" while the records become "RA1\r\n" and "WH2\r\n", and the kind must be Live. This pins the difference between the file as read and the records made from it, which would be easy to blur by storing the normalised text.

The same test is the natural place for SameFile, which compares path, size and modification time. Two listings of an untouched file must match. After I rewrite the file with a third record, the new entry must differ from the old one. I make the new contents longer so that the size alone decides, because two quick writes can share a modification time on a coarse file system. A check that relied on the time would be unreliable.

I reuse the same FeedFile for the second read, which must hold three records and be a change file. If the reader appended to old records instead of replacing them, the count would be five. Finally I remove the file and expect ReadFeedFile to return false. A removed file is a more dependable unreadable case than one with changed permissions, which an administrator account may ignore.

On announcement stamps, the present checks read one from a WE record and one from an AV record. The header says JC, TC and CC use the same positions as AV. I give those three records different minutes, 01061032 to 01061034, so that a mismatch names the record type by its value. The builders in tests/support/Records.h write their positions apart from the program's own tables, so this remains an independent check.

The year rule is tested only from the January side: a stamp 12311500 on a race of 2 January 2025 belongs to 2024. An implementation that moved every December stamp back a year would pass that. For a race on 28 December 2024 with the stamp 12271500, that mistake would call the change announced at 14:59 on the 27th. The new check requires false then and true at 15:01. I avoid the exact second of 15:00:00, since this case is about the year and not the minute boundary. The stamp "0106 033" is not eight digits, so it must count as announced even before the race year begins.

For parsing, the present assertions read conditions where a line states them. A rule without them should hold zero in after and times, because FaultRule documents zero in times as "every time". I check that on the plain JVOpen and JVRTOpen rules, and I check times on the JVRead rule that gives only after. A parser that carried a value over from an earlier line would otherwise go unnoticed.

In the existing plan test, StartSession is followed by a check that JVRead fails again. The other half of the rule is that JVOpen, spent by its own calls, stays spent until the file changes. If StartSession cleared every rule, the next JVOpen call would give -504 where 0 is right, so I ask for that call right after the JVRead check in the new session. After the file is removed, I also check that Rules() is empty, since a return value of 0 could come from a rule that is merely spent.

A separate plan test covers faults with no limit and counts kept per operation. JVOpen -504 has to answer on each call, while JVRTOpen -301 after 2 lets two of its own calls through, even with JVOpen calls in between. A shared counter would make JVRTOpen fail too early. JVStatus -502 after 3 times 2 gives 0 at count 2, -502 at 3 and 4, and 0 at 5, then answers again in a new session. I keep this apart from the existing test because that one already walks through a long sequence, and more operations would make its counts hard to follow. The file comment at the top needs to mention reading and both halves of the StartSession rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the feed-folder helpers and the fault plan. The feed helpers covered are taking a
  * fourteen-digit stamp from a file name, splitting file bytes into CR LF records, classifying a
- * file by its record types, listing a folder in stamp order, and judging announcement stamps
- * against a clock. The fault tests cover parsing rule lines and counting calls against them. The
- * FaultPlan test depends on call order: Refresh only rebuilds the rules when the file changed,
- * OnCall counts calls per operation, and StartSession rearms rules already spent by OnSessionCall.
+ * file by its record types, listing a folder in stamp order, reading a listed file, and judging
+ * announcement stamps against a clock. The fault tests cover parsing rule lines and counting calls
+ * against them. The FaultPlan tests depend on call order: Refresh only rebuilds the rules when the
+ * file changed, OnCall counts calls per operation, and StartSession rearms rules already spent by
+ * OnSessionCall but leaves those spent by OnCall.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 using testsupport::Av;
+using testsupport::MakeCc;
+using testsupport::MakeJc;
 using testsupport::Ra;
 using testsupport::Se;
+using testsupport::Tc;
 using testsupport::We;
 
 // A run counts only if it is exactly fourteen digits with no digit on either side and reads as a
@@ -37,7 +41,11 @@
   // The last line gains CR LF although the input ends without it.
   EXPECT_EQ(SplitRecords("RA1\r\nSE2\n\n   \r\nWE3"),
             (std::vector<SjisString>{"RA1\r\n", "SE2\r\n", "WE3\r\n"}));
+  // A lone CR ends a record too, and the doubled one leaves a blank line that is skipped.
+  EXPECT_EQ(SplitRecords("RA1\rSE2\r\rWE3\r"),
+            (std::vector<SjisString>{"RA1\r\n", "SE2\r\n", "WE3\r\n"}));
   EXPECT_TRUE(SplitRecords("").empty());
+  EXPECT_TRUE(SplitRecords("\r\n  \n\r").empty());
 }
 
 TEST(FeedFiles, AnyChangeRecordMakesAChangeFile) {
@@ -48,6 +56,29 @@
   EXPECT_EQ(ClassifyRecords({Ra("2024010606010101"), Av("2024010606010101", "01061000", "03")}),
             FeedKind::Change);
   EXPECT_EQ(ClassifyRecords({"UM1\r\n"}), FeedKind::Other);
+}
+
+TEST(FeedFiles, LiveRecordsOutrankRaceRecordsButNotChangeRecords) {
+  EXPECT_EQ(ClassifyRecords({"WH1\r\n"}), FeedKind::Live);
+  EXPECT_EQ(ClassifyRecords({"HR1\r\n"}), FeedKind::Live);
+  EXPECT_EQ(ClassifyRecords({Ra("2024010606010101"), Se("2024010606010101", "01"), "WH1\r\n"}),
+            FeedKind::Live);
+  // The change record decides even as the last one of the file.
+  EXPECT_EQ(ClassifyRecords({"WH1\r\n", "HR1\r\n", Tc("2024010606010101", "01061000")}),
+            FeedKind::Change);
+  // An unknown type ahead of a known one doesn't hide it.
+  EXPECT_EQ(ClassifyRecords({"UM1\r\n", Ra("2024010606010101")}), FeedKind::Race);
+}
+
+TEST(FeedFiles, EachKnownRecordTypeBelongsToOneGroup) {
+  for (const std::string type : {"WE", "AV", "JC", "TC", "CC", "RA", "SE", "WH", "HR"}) {
+    const std::string record = type + "1\r\n";
+    const bool race = type == "RA" || type == "SE";
+    const bool live = type == "WH" || type == "HR";
+    EXPECT_EQ(IsRaceRecord(record), race) << type;
+    EXPECT_EQ(IsLiveRecord(record), live) << type;
+    EXPECT_EQ(IsChangeRecord(record), !race && !live) << type;
+  }
 }
 
 TEST(FeedFiles, ListingSortsByStampThenNameAndSkipsOtherFiles) {
@@ -63,10 +94,44 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(dir / "nostamp.jvd", Ra("2024010606010104")));
   fs::create_directory(dir / "folder.jvd");
   std::vector<std::string> names;
-  for (const FeedEntry& e : ListFeed(dir)) names.push_back(e.name);
+  const std::vector<FeedEntry> entries = ListFeed(dir);
+  for (const FeedEntry& e : entries) names.push_back(e.name);
   // The file without a stamp in its name carries its modification time, which is today.
   EXPECT_EQ(names, (std::vector<std::string>{"c-20240101000000.jvd", "a-20240102000000.JVD",
                                              "b-20240102000000.jvd", "nostamp.jvd"}));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].stamp, "20240101000000");
+  EXPECT_EQ(entries[0].size, Ra("2024010606010103").size());
+  EXPECT_EQ(entries[1].stamp, entries[2].stamp);
+  EXPECT_EQ(entries[3].stamp.size(), 14u);
+  EXPECT_GT(entries[3].stamp, entries[2].stamp);
+}
+
+TEST(FeedFiles, ReadingAListedFileGivesItsBytesRecordsAndKind) {
+  const fs::path dir = testsupport::TempDir("standin/reading");
+  const fs::path path = dir / "20240106100000.jvd";
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "RA1\nWH2"));
+  const std::vector<FeedEntry> listed = ListFeed(dir);
+  ASSERT_EQ(listed.size(), 1u);
+  FeedFile file;
+  ASSERT_TRUE(ReadFeedFile(listed[0], file));
+  // The bytes stay as on disk; only the records get CR LF endings.
+  EXPECT_EQ(file.entry.name, "20240106100000.jvd");
+  EXPECT_EQ(file.bytes, "RA1\nWH2");
+  EXPECT_EQ(file.records, (std::vector<SjisString>{"RA1\r\n", "WH2\r\n"}));
+  EXPECT_EQ(file.kind, FeedKind::Live);
+  EXPECT_TRUE(ListFeed(dir).at(0).SameFile(listed[0]));
+  // The new contents are longer, so the size tells the files apart even within one clock tick.
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "RA1\nWH2\nAV3\n"));
+  const std::vector<FeedEntry> relisted = ListFeed(dir);
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_FALSE(relisted[0].SameFile(listed[0]));
+  // Reading into the same FeedFile replaces what the first read left there.
+  ASSERT_TRUE(ReadFeedFile(relisted[0], file));
+  EXPECT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.kind, FeedKind::Change);
+  fs::remove(path);
+  EXPECT_FALSE(ReadFeedFile(relisted[0], file));
 }
 
 TEST(Announcement, StampPositionsAndClock) {
@@ -75,6 +140,11 @@
   const std::string av = Av("2024010606010105", "01061031", "03");
   EXPECT_EQ(AnnouncementStamp(we), "01061030");
   EXPECT_EQ(AnnouncementStamp(av), "01061031");
+  // JC, TC and CC records carry the stamp at the same positions as AV.
+  EXPECT_EQ(AnnouncementStamp(MakeJc("2024010606010105", "01061032", "03", "After", "Before")),
+            "01061032");
+  EXPECT_EQ(AnnouncementStamp(Tc("2024010606010105", "01061033")), "01061033");
+  EXPECT_EQ(AnnouncementStamp(MakeCc("2024010606010105", "01061034", "1800")), "01061034");
   EXPECT_EQ(AnnouncementStamp(Ra("2024010606010101")), "");
   const LocalDateTime at1030{2024, 1, 6, 10, 30, 59};
   EXPECT_TRUE(AnnouncedBy(we, at1030));
@@ -94,6 +164,12 @@
   // due by 09:00 on 1 January but not at 14:59 on 31 December.
   EXPECT_TRUE(AnnouncedBy(early, {2025, 1, 1, 9, 0, 0}));
   EXPECT_FALSE(AnnouncedBy(early, {2024, 12, 31, 14, 59, 0}));
+  // A December stamp for a December race stays in the race's own year.
+  const std::string late = Tc("2024122806010101", "12271500");
+  EXPECT_FALSE(AnnouncedBy(late, {2024, 12, 27, 14, 59, 0}));
+  EXPECT_TRUE(AnnouncedBy(late, {2024, 12, 27, 15, 1, 0}));
+  // A stamp that isn't eight digits counts as announced, however early the clock.
+  EXPECT_TRUE(AnnouncedBy(Tc("2024010606010105", "0106 033"), {2023, 12, 31, 23, 59, 0}));
 }
 
 TEST(FaultFile, ReadsOperationsCodesAndConditions) {
@@ -107,12 +183,18 @@
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0].operation, "JVOpen");
   EXPECT_EQ(rules[0].code, -504);
+  // A condition that the line leaves out is 0: no calls let through, no limit on the answers.
+  EXPECT_EQ(rules[0].after, 0);
+  EXPECT_EQ(rules[0].times, 0);
   EXPECT_EQ(rules[1].after, 10);
+  EXPECT_EQ(rules[1].times, 0);
   // The conditions are kept as numbers: after 3 and times 2 on the JVStatus rule.
   EXPECT_EQ(rules[2].after, 3);
   EXPECT_EQ(rules[2].times, 2);
   EXPECT_EQ(rules[3].operation, "JVRTOpen");
   EXPECT_EQ(rules[3].code, -301);
+  EXPECT_EQ(rules[3].after, 0);
+  EXPECT_EQ(rules[3].times, 0);
 }
 
 TEST(FaultFile, CountsCallsSinceTheFileChanged) {
@@ -146,11 +228,37 @@
   // StartSession rearms the session rule, so any count past after fails again.
   plan.StartSession();
   EXPECT_EQ(plan.OnSessionCall("JVRead", 5), -402);
+  // The JVOpen rule is counted by its calls, so a new session leaves it spent.
+  EXPECT_EQ(plan.OnCall("JVOpen"), 0);
   // Deleting the file drops every rule, whatever their counts.
   fs::remove(file);
   plan.Refresh(file);
-  EXPECT_EQ(plan.OnCall("JVOpen"), 0);
-  EXPECT_EQ(plan.OnCall("JVOpen"), 0);
+  EXPECT_TRUE(plan.Rules().empty());
+  EXPECT_EQ(plan.OnCall("JVOpen"), 0);
+  EXPECT_EQ(plan.OnCall("JVOpen"), 0);
+}
+
+TEST(FaultFile, OperationsCountApartAndFaultsWithoutALimitStay) {
+  const fs::path file = testsupport::TempDir("standin/faultcounts") / "faults.txt";
+  ASSERT_TRUE(testsupport::WriteFileBytes(
+      file, "JVOpen -504\nJVRTOpen -301 after 2\nJVStatus -502 after 3 times 2\n"));
+  FaultPlan plan;
+  plan.Refresh(file);
+  // JVOpen fails from its first call on; its calls don't use up the two that JVRTOpen lets through.
+  EXPECT_EQ(plan.OnCall("JVOpen"), -504);
+  EXPECT_EQ(plan.OnCall("JVRTOpen"), 0);
+  EXPECT_EQ(plan.OnCall("JVOpen"), -504);
+  EXPECT_EQ(plan.OnCall("JVRTOpen"), 0);
+  EXPECT_EQ(plan.OnCall("JVRTOpen"), -301);
+  EXPECT_EQ(plan.OnCall("JVRTOpen"), -301);
+  EXPECT_EQ(plan.OnCall("JVClose"), 0);  // no rule names it
+  // times 2 answers at the counts 3 and 4, and again in the next session.
+  EXPECT_EQ(plan.OnSessionCall("JVStatus", 2), 0);
+  EXPECT_EQ(plan.OnSessionCall("JVStatus", 3), -502);
+  EXPECT_EQ(plan.OnSessionCall("JVStatus", 4), -502);
+  EXPECT_EQ(plan.OnSessionCall("JVStatus", 5), 0);
+  plan.StartSession();
+  EXPECT_EQ(plan.OnSessionCall("JVStatus", 3), -502);
 }
 
 }  // namespace
